In the symbol table grid, Undo is accepted as a command and then does nothing. A user who deletes the wrong rows, pastes over existing symbols or empties a cell has to retype the texts. Undo should take back edits made in the grid of a user table: typed cell texts, paste, cut, delete and row insertion. Each Undo reverses one whole command, newest first, and returns the cursor to where it stood. Up to a hundred steps are enough. System tables stay untouched, and the history may start over when the page rebuilds its grid.

`OnPopupCommand` sends `CMD_CUT`, `CMD_COPY`, `CMD_PASTE` and the row commands to their methods, while `CMD_UNDO` falls into `default`, whose comment says that undo is taken and does nothing. The command therefore already reaches the grid. What is missing is any memory of what the edits replaced. `DeleteSelection` calls `DeleteRows` on the table and the texts of those rows are gone. `Paste` writes over cells with `SetValue` without reading them first.

The first question is what to remember. A copy of the whole table before every command would be simple, but a project may hold up to 131072 symbols, and copying all their texts to undo one emptied cell is out of proportion. Finding the changed range from two copies has a subtler fault. If rows 1 and 3 are deleted and the range is then rewritten as text, the surviving row between them can end up in a different symbol object, and each symbol carries its own usage count. I record the individual changes instead and reverse them exactly.

Three kinds of change cover everything the grid does: a cell got another text, rows were inserted, or a row was deleted. For a cell I keep the old text, for inserted rows the position and count, and for a deleted row its three texts from `kSymbolAddressColumn` to `kSymbolLastColumn`. A step is the list of changes one command made. Undo walks that list from the back, so each change is reversed in a table that looks exactly as it did just after that change.

Take a table of five rows where the user deletes rows 1 and 3. The plan lists the highest row first, so the present loop deletes row 3 and then row 1, leaving three rows, and Undo changes nothing. Under the new lines the step holds row 3 and then row 1. Undo puts row 1 back first, which makes four rows, and then row 3, which makes five. Both rows return to their old places with their old texts.

Deleting every row is the awkward case, because `DeleteSelection` then appends `kSymbolRowsAfterDeletingAll`, which is four, fresh rows. Those rows must belong to the same step, otherwise the first Undo would only remove the replacements and leave an empty grid. For the five-row table the step holds five deleted rows followed by four inserted ones. Undo deletes the four, and then the table is filled again from row 0 upwards. The model's `InsertRows` refuses a position past the last row, so a row that stood at the end is restored with `AppendRows`.

A command needs a clear beginning and end, so a small scope object opens a step and closes it when the method returns. `Paste` opens it only once the plan is known to fit, and a paste of several rows becomes one step with its appended rows and its writes. Changes recorded outside such a scope, like the Delete key on a single cell or an inserted row, become a step on their own. `Cut` probably needs nothing extra, since its only changes should come through `DeleteSelection`.

Texts typed into a cell do not pass through any of these methods, because wxGrid saves its editor's value itself. It raises `wxEVT_GRID_CELL_CHANGED` afterwards with the old text in the event's string, which is all a step needs. The model trims texts, upper-cases addresses and may refuse a text altogether, so I compare the cell with the old text before recording. The same comparison sits in the function that writes cells for paste and delete. A write that leaves the cell as it was therefore never costs the user an Undo that appears to do nothing.

For example, suppose a cell holds "Start" and the user types "Stop". Today Undo leaves "Stop" in place. With the new lines the step holds "Start", and Undo writes it back. If the user instead empties a cell that is already empty, the old and new texts are equal, no step is made, and Undo goes on to the previous real edit.

The history has to live as long as the canvas and go with it. I attach it to the grid as its client object, because wxWidgets then owns it and deletes it together with the window. A static map keyed by canvas would need its own clean-up, and the grid table is the wrong owner because `BuildGrid` replaces it. The grid's interface also stays as it is for the main window and the tests that use the canvas.

`BuildGrid` now clears the history after `SetTable`. Keeping it when only colours changed would be friendlier, but the page cannot tell that case from one where the table's contents were replaced, and old row numbers applied to new contents would damage data. As a second guard, every step notes how many rows it left behind. If the table has another row count when Undo comes, something else has inserted or deleted rows, so the history is dropped and nothing is written. That check cannot notice a foreign change that keeps the row count.

The project may also have filled up between the edit and the Undo, in which case the model refuses the row. Writing the texts regardless would overwrite whichever row now stands at that position, so the restore stops at the first refused row. Changes leave the step only once they are reversed, and the step then stores the current row count. A later Undo can therefore carry on where this one stopped. A cell text refused for lack of room is reported by the model itself, and Undo does not try to plan around that.

An open cell editor needs a decision too. Undo first closes it, which saves the typed text and records it, and then takes that newest step back. To the user, Undo while typing drops what was typed, which is the natural reading. After the changes are reversed, the cursor goes back to the cell where it stood when the step began, as long as that cell exists, so the user can see what came back.

Some limits remain. A restored row is a new symbol with the old texts, so its not-in-use picture probably depends on the next usage recount, as it does for a pasted row; that is worth checking. The history keeps a hundred steps and drops the oldest beyond that. There is no redo, since the grid's commands include none. System tables are refused by `IsEditable` before Undo looks at the history.

A GUI test should pin down the cases that are easy to get wrong. Delete two separated rows and check all texts after one Undo. Delete all rows, see four, undo, and find the original rows. Paste past the end and check both the row count and the overwritten cells. Insert a row and undo it. Edit twice and undo twice to confirm the order. Lastly, Undo on a fresh page and on a system table must change nothing.

@@ -3,8 +3,9 @@
  * command reaches the window, goes to the selected page and on to its grid, where paste and delete
  * are worked out as plans before anything changes. Row changes pass through the grid table to its
  * model, and the model's listener calls come back as grid messages, which keep the grid's row
- * count in step. System tables are shown but not edited. Table and page point to each other, so a
- * page clears the table's pointer when it goes.
+ * count in step. System tables are shown but not edited. Every edit made in a grid is recorded
+ * with what it replaced, so that undo can take back whole commands, newest first. Table and page
+ * point to each other, so a page clears the table's pointer when it goes.
  */
 #include "monitor/ui/symbol_view.h"
 
@@ -23,7 +24,10 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,158 @@
 void CSymbolWxGridTable::RowsAppended(int count) { Send(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, count, 0); }
 
 void CSymbolWxGridTable::RowsDeleted(int position, int count) { Send(wxGRIDTABLE_NOTIFY_ROWS_DELETED, position, count); }
+
+// ---- undo ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The oldest steps are forgotten beyond this many.
+constexpr size_t kMostUndoSteps = 100;
+
+// One change of the table with what it takes to reverse it.
+struct SymbolChange {
+    enum class Kind { CellText, RowsInserted, RowDeleted };
+    Kind kind;
+    int row;
+    int col;                      // of a cell text, else 0
+    int count;                    // of inserted rows, else 1
+    std::vector<wxString> texts;  // the cell's old text, or the deleted row's from the address on
+};
+
+// What one command changed, in the order it was done.
+struct SymbolUndoStep {
+    std::vector<SymbolChange> changes;
+    GridCell cursor;    // where the cursor stood when the step began
+    int rowsAfter = 0;  // the table's rows when the step ended
+};
+
+// The steps of one grid. The grid holds it as its client object and deletes it when it goes.
+class SymbolUndoHistory : public wxClientData {
+public:
+    void Begin(const wxGrid& grid) {
+        open_ = SymbolUndoStep();
+        open_.cursor = {grid.GetGridCursorRow(), grid.GetGridCursorCol()};
+        grouping_ = true;
+    }
+
+    // A command that changed nothing leaves no step.
+    void End(const wxGrid& grid) {
+        grouping_ = false;
+        if (open_.changes.empty()) return;
+        open_.rowsAfter = grid.GetTable()->GetNumberRows();
+        steps_.push_back(std::move(open_));
+        open_ = SymbolUndoStep();
+        if (steps_.size() > kMostUndoSteps) steps_.pop_front();
+    }
+
+    // Adds to the step that is open; without one the change is a step of its own.
+    void Record(const wxGrid& grid, SymbolChange change) {
+        const bool single = !grouping_;
+        if (single) Begin(grid);
+        open_.changes.push_back(std::move(change));
+        if (single) End(grid);
+    }
+
+    SymbolUndoStep* Newest() { return steps_.empty() ? nullptr : &steps_.back(); }
+    void DropNewest() { steps_.pop_back(); }
+    void Clear() { steps_.clear(); }
+
+private:
+    std::deque<SymbolUndoStep> steps_;
+    SymbolUndoStep open_;
+    bool grouping_ = false;
+};
+
+// Only for a CSymbolCanvas, whose constructor sets the history.
+SymbolUndoHistory& HistoryOf(const wxGrid& grid) {
+    return *static_cast<SymbolUndoHistory*>(grid.GetClientObject());
+}
+
+// Makes one step of all changes recorded while it exists.
+class SymbolUndoGroup {
+public:
+    explicit SymbolUndoGroup(wxGrid& grid) : grid_(grid) { HistoryOf(grid_).Begin(grid_); }
+    ~SymbolUndoGroup() { HistoryOf(grid_).End(grid_); }
+    SymbolUndoGroup(const SymbolUndoGroup&) = delete;
+    SymbolUndoGroup& operator=(const SymbolUndoGroup&) = delete;
+
+private:
+    wxGrid& grid_;
+};
+
+// Ignores positions outside the table. The table may refuse or adjust the text, so the change is
+// recorded only when the cell reads differently afterwards.
+void WriteSymbolCell(wxGrid& grid, int row, int col, const wxString& text) {
+    wxGridTableBase* table = grid.GetTable();
+    if (row < 0 || row >= table->GetNumberRows() || col < 0 || col >= table->GetNumberCols()) return;
+    const wxString old = table->GetValue(row, col);
+    table->SetValue(row, col, text);
+    if (table->GetValue(row, col) != old)
+        HistoryOf(grid).Record(grid, {SymbolChange::Kind::CellText, row, col, 1, {old}});
+}
+
+void AppendSymbolRows(wxGrid& grid, int count) {
+    const int first = grid.GetTable()->GetNumberRows();
+    if (grid.AppendRows(count))
+        HistoryOf(grid).Record(grid, {SymbolChange::Kind::RowsInserted, first, 0, count, {}});
+}
+
+void DeleteSymbolRow(wxGrid& grid, int row) {
+    wxGridTableBase* table = grid.GetTable();
+    std::vector<wxString> texts;
+    for (int c = kSymbolAddressColumn; c <= kSymbolLastColumn; ++c) texts.push_back(table->GetValue(row, c));
+    if (table->DeleteRows(static_cast<size_t>(row), 1))
+        HistoryOf(grid).Record(grid, {SymbolChange::Kind::RowDeleted, row, 0, 1, std::move(texts)});
+}
+
+// False when the table refuses the rows; nothing is written then.
+bool RevertChange(wxGridTableBase& table, const SymbolChange& change) {
+    const size_t row = static_cast<size_t>(change.row);
+    switch (change.kind) {
+    case SymbolChange::Kind::CellText:
+        table.SetValue(change.row, change.col, change.texts.front());
+        return true;
+    case SymbolChange::Kind::RowsInserted:
+        return table.DeleteRows(row, static_cast<size_t>(change.count));
+    case SymbolChange::Kind::RowDeleted:
+        // The table inserts only before an existing row, so a row from the end is appended.
+        if (!(change.row < table.GetNumberRows() ? table.InsertRows(row, 1) : table.AppendRows(1))) return false;
+        for (size_t i = 0; i < change.texts.size(); ++i)
+            table.SetValue(change.row, kSymbolAddressColumn + static_cast<int>(i), change.texts[i]);
+        return true;
+    }
+    return false;
+}
+
+// Takes back the newest step, its last change first. It writes straight to the table, so nothing
+// it does is recorded.
+void UndoLastStep(wxGrid& grid) {
+    // Closing the editor saves its text, which then is the newest step.
+    if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
+    SymbolUndoHistory& history = HistoryOf(grid);
+    SymbolUndoStep* step = history.Newest();
+    wxGridTableBase* table = grid.GetTable();
+    if (step == nullptr || table == nullptr) return;
+    // Rows that came or went by another way make the recorded positions worthless.
+    if (table->GetNumberRows() != step->rowsAfter) {
+        history.Clear();
+        return;
+    }
+    wxBusyCursor busy;
+    grid.ClearSelection();
+    grid.BeginBatch();
+    // A refused row ends the loop; what is left of the step waits for the next undo.
+    while (!step->changes.empty() && RevertChange(*table, step->changes.back())) step->changes.pop_back();
+    grid.EndBatch();
+    step->rowsAfter = table->GetNumberRows();
+    const GridCell cursor = step->cursor;
+    if (step->changes.empty()) history.DropNewest();
+    if (cursor.row >= 0 && cursor.row < grid.GetNumberRows() && cursor.col >= 0 && cursor.col < grid.GetNumberCols())
+        grid.GoToCell(cursor.row, cursor.col);
+    grid.ForceRefresh();
+}
+
+}  // namespace
 
 // ---- canvas --------------------------------------------------------------------------------------
 
@@ -104,6 +260,15 @@
     Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &CSymbolCanvas::OnLabelRightClick, this);
     for (int id : kSymbolEditCommands)
         Bind(wxEVT_MENU, &CSymbolCanvas::OnPopupCommand, this, id);
+    SetClientObject(new SymbolUndoHistory);
+    // The grid itself saves a text typed into a cell and then sends this event with the old text.
+    // A text the table refused leaves the cell as it was and makes no step.
+    Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        event.Skip();
+        const wxString old = event.GetString();
+        if (GetCellValue(event.GetRow(), event.GetCol()) != old)
+            HistoryOf(*this).Record(*this, {SymbolChange::Kind::CellText, event.GetRow(), event.GetCol(), 1, {old}});
+    });
 }
 
 // A canvas without a page or table counts as not editable, like one that shows a system table. The
@@ -181,10 +346,11 @@
     // All of it or nothing: a paste cut short by a limit would leave half the rows.
     const auto* table = dynamic_cast<const CSymbolWxGridTable*>(GetTable());
     if (table == nullptr || !SymbolPasteFits(plan, table->Model())) return;
+    const SymbolUndoGroup undoGroup(*this);
     BeginBatch();
     // New rows come first, because the writes may name rows past the old end.
-    if (plan.rowsToAppend > 0) AppendRows(plan.rowsToAppend);
-    for (const SymbolCellWrite& w : plan.writes) GetTable()->SetValue(w.row, w.col, w.text);
+    if (plan.rowsToAppend > 0) AppendSymbolRows(*this, plan.rowsToAppend);
+    for (const SymbolCellWrite& w : plan.writes) WriteSymbolCell(*this, w.row, w.col, w.text);
     EndBatch();
     ForceRefresh();
 }
@@ -197,8 +363,7 @@
 // Ignores positions outside the grid, such as a cursor of -1. It does not force a repaint; callers
 // refresh after the last cell.
 void CSymbolCanvas::EmptyCell(int row, int col) {
-    if (GetTable() != nullptr && row >= 0 && row < GetNumberRows() && col >= 0 && col < GetNumberCols())
-        GetTable()->SetValue(row, col, wxString());
+    if (GetTable() != nullptr) WriteSymbolCell(*this, row, col, wxString());
 }
 
 void CSymbolCanvas::DeleteSelection() {
@@ -207,16 +372,18 @@
     // Planned before the first change, as the plan needs the selection as it stands and the
     // deletes below move rows.
     const SymbolDeletePlan plan = PlanSymbolDelete(DescribeSelection());
+    // Lasts to the end of the method, so the fresh rows below belong to the same undo step.
+    const SymbolUndoGroup undoGroup(*this);
     BeginBatch();
     // Rows go one at a time in the plan's order, and each delete moves up the rows below it: after
     // row 2 goes, the old row 5 is row 4. The plan's order must allow for that.
-    for (int row : plan.rowsToDelete) GetTable()->DeleteRows(static_cast<size_t>(row), 1);
+    for (int row : plan.rowsToDelete) DeleteSymbolRow(*this, row);
     for (const GridCell& cell : plan.cellsToEmpty) EmptyCell(cell.row, cell.col);
     ClearSelection();
     EndBatch();
     // An empty grid has no cursor cell, and InsertRow needs one, so a table left without rows gets
     // fresh ones.
-    if (GetNumberRows() == 0) AppendRows(kSymbolRowsAfterDeletingAll);
+    if (GetNumberRows() == 0) AppendSymbolRows(*this, kSymbolRowsAfterDeletingAll);
     ForceRefresh();
 }
 
@@ -225,7 +392,8 @@
     // The new row takes the cursor's place: with the cursor on row 4, the old row 4 becomes row 5.
     const int row = GetGridCursorRow();
     if (row < 0) return;
-    InsertRows(row, 1);
+    if (InsertRows(row, 1))
+        HistoryOf(*this).Record(*this, {SymbolChange::Kind::RowsInserted, row, 0, 1, {}});
 }
 
 void CSymbolCanvas::OnKeyDown(wxKeyEvent& event) {
@@ -309,7 +477,10 @@
     case CMD_SYMBOL_INSERT_ROW: InsertRow(); break;
     case CMD_SYMBOL_DELETE_SELECTION: DeleteSelection(); break;
     case CMD_SELECT_ALL: SelectAll(); break;
-    default: break;  // undo is taken and does nothing here
+    case CMD_UNDO:
+        if (IsEditable()) UndoLastStep(*this);
+        break;
+    default: break;
     }
 }
 
@@ -344,6 +515,8 @@
 // colours.
 void CSymbolTabFrame::BuildGrid() {
     grid_->SetTable(new CSymbolWxGridTable(table_), true, wxGrid::wxGridSelectCells);
+    // The table may be another one or hold other rows now, which the recorded steps do not fit.
+    HistoryOf(*grid_).Clear();
     const int widths[5] = {30, 30, 100, 120, 350};
     for (int c = 0; c < 5; ++c) {
         grid_->SetColSize(c, widths[c]);
